After a batch run, the batch tab gives no hint of which pairs failed. The window discards the per-pair results, so with a long list the user has to check the output folder to find what is missing. When a run ends, the base drawing of each pair that was refused, or that ran without completing, should stand out in red in the base list. Its tooltip should give the pair's number and the reason, and the list should scroll to the first such drawing. Starting another batch clears the marks. The existing message boxes keep their texts.

MainWindow::RunBatch calls plandock::RunBatch as a bare statement, so the BatchOutcome it returns is dropped. That outcome holds what a user wants to know after a long run: `pairs` says how each pair that ran ended, in order, and `refused` holds the pairs kept from running. After the call the window resets `batch_running_`, puts the OverwriteBase check box back and returns. Nothing in those lines says which pairs went wrong.

The natural place to show it is the list of base drawings on the batch tab, `c_.targets[0].list`. There is one pair per base drawing, and the lists are paired by position, so row i of that list stands for pair i. Colouring the row and putting the reason in its tooltip keeps the information beside the drawing the user has to deal with.

I considered a message box at the end of the run, listing failures in the way RefusalText lists refused pairs. That would add a modal question to every run with a failure, including those whose messages the user has already answered, and the list would be gone once the box is closed. The status line is no better: it is a single line, and the batch probably writes its own closing text there. Marks in the list interrupt nobody and stay until the next run.

I also considered collecting results in PairFinished, which receives a MergeJobResult for each pair. Refused pairs never run, so they would need a second source, and the window would need somewhere to keep the results between calls. The outcome has both kinds in one value once the run is over, so I keep it in a local variable and work from that.

The one subtle point is matching results to rows. `pairs` contains only the pairs that ran, so its index is not the pair number once something is refused. FailureNotes therefore makes one empty note per base drawing, fills in the refused pairs by their zero-based `pair`, and then walks the results, skipping every position that a refused pair already occupies. Each result that is not kCompleted leaves a note at its own position.

Take four base drawings where the second pair is refused and the three others end with kCompleted, kSaveFailed and kCompleted. Today the window throws all of this away and the four rows look alike. With the new code, the first result goes to position 0, position 1 is skipped because it holds the refusal, kSaveFailed lands on position 2 and the last result on position 3. Rows two and three turn red, and the third row's tooltip reads "3組目 保存先ファイルに保存できませんでした。". Using the index in `pairs` directly would have blamed the second drawing for the failed save.

A stopped batch needs no special treatment. If five pairs are planned and the second ends with kInterrupted, `pairs` probably has two results, so the second row is marked as interrupted and the three pairs never reached stay plain. That is right, because they did not fail. If the user declines to run the rest, `pairs` is empty and the refused pairs are still marked, which helps because those are the ones to correct.

For a refused pair the tooltip should say the same as the warning box: the output, the caption of the list holding the drawing, and the drawing that would be overwritten. RefusalText builds that text inside its loop, so I move it into RefusedPairText and let both places call it. The loop still puts the line break in front of each pair, so the box's text comes out character for character as before, including the one-based number.

The other reasons come from a switch over MergeJobResult in FailureText. I list every enumerator and leave out a default, so a compiler that warns about unhandled enumerators can point here when a new way of ending a job appears. kCompleted gives an empty text, though FailureNotes never asks for it.

Clearing the marks must not damage anything else an item carries. I do not want to assume that the items have no tooltip of their own, so MarkFailures stores the item's tooltip under a private data role before replacing it, and ClearFailureMarks puts it back. The presence of that role also identifies a marked item, so unmarked ones are left alone. Whether another part of the window uses the same role number still has to be checked; I take one well above Qt::UserRole to make a clash unlikely. The foreground goes back to an invalid QVariant, which returns the item to the palette's own colour.

Clearing happens right after the guard at the top of RunBatch. A click that arrives while a job or batch is running returns before that point, so it still does nothing. A batch that then fails its initial checks ends with no marks, which is honest, since no pair of that run failed. MarkFailures also compares the number of rows with the number of notes and does nothing when they differ, because a mark on the wrong drawing would be worse than none. What happens to marks when drawings are added or deleted between runs depends on how the lists are refilled, which should be checked.

The outcome has to outlive the block that holds the busy cursor, so I declare it before the block and assign it inside. The marks are set last, after the cursor is restored and `batch_running_` is false. Scrolling to the first failed row matters for long lists, where a red row could otherwise sit below the visible part. The call to plandock::RunBatch keeps its arguments, so the command line and the other callers are unaffected.

A test should run a batch with a refused pair in front of a failing one and check that the tooltip lands on the right rows, since the skipping is where a mistake would hide. It should also check that completed rows keep their colour and tooltip, that a second, clean run removes the earlier marks, and that an item's own tooltip returns afterwards. The refusal box's full text is worth pinning down too, because its construction is now shared with the tooltip.

@@ -1,11 +1,13 @@
 // The batch run from "一括指定より連続合体を実行(&R)": the window is the batch's
-// host, TForm5 its progress window.
+// host, TForm5 its progress window. Afterwards the list of base drawings marks
+// the pairs that failed.
 #include "app/batch_run.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -31,6 +33,20 @@
     u"実行できる組がありません。"
     u"保存先フォルダと保存先図面ファイル名を確認して下さい。";
 
+// Where a marked list item keeps the tooltip it had before; only marked items have it.
+constexpr int kOwnTipRole = Qt::UserRole + 64;
+
+// One refused pair: its number, its output and the drawing it would replace.
+std::u16string RefusedPairText(const RefusedPair& r,
+                               const std::array<DropTarget, kDropTargetCount>& targets) {
+  // r.pair is zero-based and is shown one-based, so pair 0 reads "1組目". r.list picks the frame
+  // whose caption names the list holding the drawing that would be overwritten.
+  return IntToText(r.pair + 1) +
+         (r.backup ? u"組目 バックアップファイル：" : u"組目 保存先ファイル：") + r.output +
+         u"\r\n　上書きされる図面：【" + TargetCaption(targets[static_cast<size_t>(r.list)]) +
+         u"】" + r.input;
+}
+
 // Each refused pair's output and the drawing, under its frame's caption, it
 // would replace; then the question, or the note that nothing is left to run.
 std::u16string RefusalText(const std::vector<RefusedPair>& refused,
@@ -38,17 +54,80 @@
                            bool none_left) {
   std::u16string text = std::u16string(kRefusedHead) + u"\r\n";
   for (size_t i = 0; i < refused.size() && i < kListedPairs; ++i) {
-    const RefusedPair& r = refused[i];
-    // r.pair is zero-based and is shown one-based, so pair 0 reads "1組目". r.list picks the frame
-    // whose caption names the list holding the drawing that would be overwritten.
-    text += u"\r\n" + IntToText(r.pair + 1) +
-            (r.backup ? u"組目 バックアップファイル：" : u"組目 保存先ファイル：") + r.output +
-            u"\r\n　上書きされる図面：【" + TargetCaption(targets[static_cast<size_t>(r.list)]) +
-            u"】" + r.input;
+    text += u"\r\n" + RefusedPairText(refused[i], targets);
   }
   if (refused.size() > kListedPairs) text += u"\r\n・・・";
   // After a blank line comes either the closing note or the question, chosen by none_left.
   return text + u"\r\n\r\n" + (none_left ? kNoneLeft : kRunTheRest);
+}
+
+// Why a pair that ran did not complete; empty for one that did.
+std::u16string FailureText(MergeJobResult result) {
+  switch (result) {
+    case MergeJobResult::kCompleted:
+      return {};
+    case MergeJobResult::kInputRejected:
+      return u"入力内容のチェックで中止しました。";
+    case MergeJobResult::kCancelled:
+      return u"基準点文字の確認で中止しました。";
+    case MergeJobResult::kInterrupted:
+      return u"Escキーで中断しました。";
+    case MergeJobResult::kBaseUnreadable:
+      return u"ベース図面を読み込めませんでした。";
+    case MergeJobResult::kSaveFailed:
+      return u"保存先ファイルに保存できませんでした。";
+  }
+  return {};
+}
+
+// A note for each of the `count` pairs, empty where the pair completed or was not reached.
+std::vector<std::u16string> FailureNotes(const BatchOutcome& outcome,
+                                         const std::array<DropTarget, kDropTargetCount>& targets,
+                                         size_t count) {
+  std::vector<std::u16string> notes(count);
+  for (const RefusedPair& r : outcome.refused) {
+    notes[static_cast<size_t>(r.pair)] = RefusedPairText(r, targets);
+  }
+  // outcome.pairs has only the pairs that ran, so the refused ones are stepped over.
+  size_t pair = 0;
+  for (const MergeJobResult result : outcome.pairs) {
+    while (pair < count && !notes[pair].empty()) ++pair;
+    if (pair == count) break;
+    if (result != MergeJobResult::kCompleted) {
+      notes[pair] = IntToText(static_cast<int64_t>(pair) + 1) + u"組目 " + FailureText(result);
+    }
+    ++pair;
+  }
+  return notes;
+}
+
+// Gives every marked item its own tooltip and the usual colour back.
+void ClearFailureMarks(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QVariant own_tip = item->data(kOwnTipRole);
+    if (!own_tip.isValid()) continue;
+    item->setToolTip(own_tip.toString());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(kOwnTipRole, QVariant());
+  }
+}
+
+// Shows the items with a note in red, the note as tooltip, and scrolls to the first.
+void MarkFailures(QListWidget* list, const std::vector<std::u16string>& notes) {
+  // Rows that do not match the pairs would put marks on the wrong drawings.
+  if (list->count() != static_cast<int>(notes.size())) return;
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    const std::u16string& note = notes[static_cast<size_t>(row)];
+    if (note.empty()) continue;
+    QListWidgetItem* item = list->item(row);
+    item->setData(kOwnTipRole, item->toolTip());
+    item->setToolTip(Q(note));
+    item->setForeground(QBrush(Qt::red));
+    if (!first) first = item;
+  }
+  if (first) list->scrollToItem(first);
 }
 
 }  // namespace
@@ -58,6 +137,8 @@
 // arrive during a batch; this guard makes that click do nothing.
 void MainWindow::RunBatch() {
   if (job_running_ || batch_running_ || !docs_) return;
+  // The marks of the last batch say nothing about this one.
+  ClearFailureMarks(c_.targets[0].list);
   // currentIndex is -1 when the combo is empty, so the max keeps FNameNo at 0 or above.
   FNameNo = std::max(0, c_.name_choice->currentIndex());
   AppSettings settings = CollectSettings();
@@ -71,16 +152,20 @@
   batch_running_ = true;
   // An Escape seen before this batch must not stop it.
   escape_seen_ = false;
+  BatchOutcome outcome;
   {
     // Busy, not waiting: the progress window answers between pairs.
     const CursorScope busy(Qt::BusyCursor);
-    plandock::RunBatch(plan, settings.Merge, entries, *this, *docs_);
+    outcome = plandock::RunBatch(plan, settings.Merge, entries, *this, *docs_);
   }
   // This flag is cleared only after the run returns. OverwriteBase is then set back to the value
   // collected before the run, because PairStarting set it for each pair.
   batch_running_ = false;
   // The batch gives OverwriteBase its state back however it ended.
   CheckFor(&MergeSettings::OverwriteBase)->setChecked(settings.Merge.OverwriteBase);
+  // Row i of the base list is pair i.
+  MarkFailures(c_.targets[0].list,
+               FailureNotes(outcome, settings.DropTargets, plan.Lists[0].size()));
 }
 
 bool MainWindow::RunWithoutRefused(const std::vector<RefusedPair>& refused) {
